When the side walk picks its next edge, one list serves both as the edges on offer at a node and as the edge chosen. That list is padded, cut down or cleared along the way, so a second copy is made at each step purely for the stuck trace. Keep the candidates and the choice distinct, so the step reads directly. Paths, error texts and trace output must stay as they are.

At each step the walk in `side_chains` collects the unvisited edges at `current` into `options`. It then mutates that vector until it holds either one entry, which is the step to take, or none, which means failure. A dead end pushes a bridge edge into it, and a branching node replaces it with the single hit or clears it. Because this destroys what was really on offer, the loop first copies the vector into `found`, and only `trace_stuck` reads that copy. So `options` changes meaning halfway through the loop body, and every step pays for a vector copy that matters only when the walk gets stuck with `QF_TRACE` on.

I want `options` to stay as collected and the decision to live in a `std::optional<SideOption>` named `take`. The three situations then become three branches: no option tries the bridge, exactly one option is taken, and several options yield only the one whose `node` equals `to`. An empty `take` is the failure. Moving the `found` copy into the failure branch would not work, because by then `options` has already been narrowed. Collecting the options a second time for the trace would avoid the copy, but it would duplicate the lookup.

Take a node that leads to 8 and 9. With target 9, the present code copies both entries to `found`, reduces `options` to the entry for 9 and takes its front. The new code leaves both entries in `options` and sets `take` to the entry for 9, so the same step is pushed. With target 12, the present code clears `options`, passes the two entries in `found` to the trace and returns "side edges do not chain". The new code leaves `take` empty, passes the untouched `options` with the same two entries, and returns the same text.

The bridge needs care. It must still skip edges in `used`, ignore edges that do not join `current` and `to`, and stop at the first one that does, even if that edge is already visited. I keep that loop in place and change only where its result goes. If the bridge finds nothing, `options` is still empty, so the trace gets an empty list, just as it does from `found` today. The runaway check stays between marking the edge visited and pushing the step, so the limit on path length does not move. Two comments also need new wording, since the walk no longer narrows or clears its options: the one above `trace_stuck` and the one in the branching case.

No caller should notice anything, as the signature and the returned values are unchanged. The existing tests already cover plain paths, a bridged path, the runaway limit and the "side edges do not chain" refusals, and one of them captures the trace of a walk. What a test should pin down most firmly is a stuck branching node with tracing on: the trace must report all the options found there, not zero, because that is the behaviour the extra copy protects today.

@@ -50,7 +50,7 @@
     return word == "plane" ? "other" : word;
 }
 
-// Prints the options as they were before the walk narrowed them, then each border edge at the
+// Prints the options the walk had to choose from, then each border edge at the
 // stuck node, including those the graph refused. The flags repeat the tests of side_chains, so
 // they show why an edge was not available.
 void trace_stuck(const Link& link, const Polyhedron& model, const std::vector<BorderEdge>& border, Id from, Id to,
@@ -106,8 +106,8 @@
         if (const auto it = graph.find(current); it != graph.end())
             for (const SideOption& e : it->second)
                 if (!visited.contains(e.edge)) options.push_back(e);
-        // Kept for the trace, because the branches below add to options or cut it down.
-        const std::vector<SideOption> found = options;
+        // The choice stands apart from options, so the trace can print what was on offer.
+        std::optional<SideOption> take;
         if (options.empty()) {
             // A dead end next to the target: a border edge joining the two directly.
             for (const BorderEdge& b : border.edges) {
@@ -117,30 +117,28 @@
                 const step::Edge& edge = qel::at(model.edges, b.edge);
                 const bool fwd = edge.a == current && edge.b == to;
                 if (!fwd && !(edge.a == to && edge.b == current)) continue;
-                if (!visited.contains(b.edge)) options.push_back({to, b.edge, fwd});
+                if (!visited.contains(b.edge)) take = SideOption{to, b.edge, fwd};
                 break;
             }
-        } else if (options.size() > 1) {
+        } else if (options.size() == 1) {
+            take = options.front();
+        } else {
             // With target 9, a node leading to 8 and 9 takes the edge to 9. With target 12 the
-            // same node clears its options and falls into the failure below, even if the way
+            // same node takes nothing and falls into the failure below, even if the way
             // through 8 would have arrived later.
             const auto hit = std::find_if(options.begin(), options.end(), [&](const SideOption& e) { return e.node == to; });
-            if (hit != options.end())
-                options = {*hit};
-            else
-                options.clear();
+            if (hit != options.end()) take = *hit;
         }
-        if (options.empty()) {
+        if (!take) {
             if (switch_on("QF_TRACE"))
-                trace_stuck(link, model, border.edges, from, to, current, path.size(), found, used);
+                trace_stuck(link, model, border.edges, from, to, current, path.size(), options, used);
             return std::string("side edges do not chain");
         }
-        const SideOption take = options.front();
-        visited.insert(take.edge);
+        visited.insert(take->edge);
         // Tested before the push, so a path never holds more than kMaxSidePathSteps entries.
         if (path.size() >= kMaxSidePathSteps) return std::string("side chain runaway");
-        path.push_back({current, take.node, take.edge, take.forward});
-        current = take.node;
+        path.push_back({current, take->node, take->edge, take->forward});
+        current = take->node;
         // Returning on the first arrival means the target appears only as the end of the last
         // step.
         if (current == to) return path;
